The scrambler tests for a zero count, for concurrent first calls, for how far outputs agree and for repeated input run on the table path alone, because the fake processor reports no feature bits there. The path on the AES instructions gets none of these checks through cfb8_scramble, although programs take it wherever the processor allows. Run these properties, and the comparison with the mode over the literal key and register, as separately named tests for each path. Where the host lacks the instructions, the hardware case should be reported as skipped, not as passed.

The scrambler has two implementations behind one function. cfb8_scramble picks the AES instructions where the processor has them and the table code elsewhere, and it keeps that choice after the first call. A property of cfb8_scramble is therefore really a property of two code paths, and a test that does not say which path it runs on says less than its name suggests.

Four of the tests have that weakness. CountZeroLeavesBufferUnchanged, OutputsAgreeExactlyAsFarAsInputsAgree and SameInputGivesSameOutput are plain TESTs that start straight on their data without preparing a processor. ConcurrentFirstCallsAgree does call reset_fake_platform, but that gives an ordinary machine whose unlisted identification leaves are zeros. Zero feature bits mean the table path, so these tests run there even on a host with the AES instructions.

IsTheModeOverTheLiteralKeyAndRegister is the exception. It loops over false and true, sets leaf 1 of the fake processor for each value, and checks scrambler_uses_hardware before it compares bytes. The four other tests need exactly this setup, but it sits inside one test body where they cannot reach it.

That loop also has an awkward ending for a host without the instructions. It prints "hardware path not run" with std::printf and continues, so the test is reported as passed although half of it did not happen. Someone reading a summary of results has no way to tell this from full coverage.

I could copy the loop into the other four tests. That would repeat the processor setup, the host check and the final reset five times, and it would keep the misleading pass. A failure would also be told apart by path only through SCOPED_TRACE text. The file already has a better tool: Cfb8Path is parameterised over PATHS, and its instances carry the path's name. So I derive a second fixture, Cfb8ScramblePath, from it and turn the five tests into TEST_P.

The derived SetUp first calls Cfb8Path::SetUp, which probably already holds the host check, since it serves the tests that call the hardware mode directly. A GTEST_SKIP there only returns from the base function, so the derived one has to ask IsSkipped and return as well. Otherwise it would go on to prepare a path that the host cannot execute. The test body does not run after a skip, so no AES instruction is reached through these tests on such a host.

For a path that can run, SetUp resets the fake platform and writes leaf 1 with either HARDWARE_CIPHER_FEATURES or 0 in the ECX position. On x86-64 the hardware case then gives 0x02080200, which is bits 25, 19 and 9, and the table case gives 0. The assertion on scrambler_uses_hardware follows, as in the old loop, but as an ASSERT_EQ, because a test body on the wrong path would prove nothing.

That assertion has a side effect I do not want to leave behind: asking for the path makes the scrambler's first choice. The zero-count case and the others would then never be the first call. So SetUp ends with forget_scrambler, which drops the expanded key and the choice but leaves the processor's record alone. The next call makes the choice again from the same feature bits and so arrives at the same path.

Because the choice is made again inside the body, I also check it afterwards. TearDown compares scrambler_uses_hardware with the parameter once more and then resets the fake platform, so that a test added later cannot silently switch paths halfway. If SetUp has skipped, TearDown still runs, but it leaves out the comparison and only resets, which is harmless.

Take the 12-byte text in SameInputGivesSameOutput. At present it is scrambled with zero feature bits, so the table code alone handles it. With the fixture it is handled twice: once as the tables case with features 0, and once as the aes_instructions case with 0x02080200 on an x86-64 host that can execute it. If the hardware code left some state behind between calls, the second case could show it, whereas the present test cannot.

For the literal comparison, take count 33. The input is pattern(33, 0x41) with bytes 0 and 16 set to zero, the expected bytes come from cfb8_encrypt, and a guard byte 0xA5 follows the buffer. All of that stays the same for both paths, as do the counts 1, 12, 31, 32, 33 and 100. What differs is a host without the instructions: today the loop prints a line and the whole test passes, while afterwards the tables case passes and the aes_instructions case is reported as skipped.

ConcurrentFirstCallsAgree needs one more adjustment. Its opening reset_fake_platform has to go, because it would wipe the feature bits that SetUp has just written and send both cases back to the tables. The fixture has already done the reset by then. The early processor_identification call remains useful, since its comment explains that the fake processor is not made for threads, and the record it keeps matches the chosen path.

Two small things follow from this. Nothing else in the file calls std::printf, so cstdio is no longer needed. Both instantiations want the same naming rule, so I give it a function, path_name, in place of the lambda, and include string for its return type. The instance names of Cfb8Path stay as they are, because the function returns the same path.param.name.

The visible effect is in the test names. The five tests move from the suite Cfb8Scramble to Paths/Cfb8ScramblePath with /tables or /aes_instructions at the end, so any filter elsewhere that spells out the old names has to be checked. Each test should pin down its old property unchanged, now on a stated path, and the fixture should pin down that this path is the one in use before and after the body. No product code is involved, and the expected results rest on what the header promises: cfb8_encrypt_hardware gives the same results as cfb8_encrypt, and output byte p depends only on input bytes 0 to p.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +64,42 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, Cfb8Path, testing::ValuesIn(PATHS),
-                         [](const testing::TestParamInfo<ModePath>& path) { return path.param.name; });
+// Ends each test's name with the name of its path.
+std::string path_name(const testing::TestParamInfo<ModePath>& path)
+{
+    return path.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Cfb8Path, testing::ValuesIn(PATHS), path_name);
+
+// The scrambler on a stated path: the fake processor reports the feature bits that lead to it.
+// The expanded key and the choice are dropped again before the test, so that the test's own
+// first call makes both, as in a fresh process.
+class Cfb8ScramblePath : public Cfb8Path {
+protected:
+    void SetUp() override
+    {
+        Cfb8Path::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        reset_fake_platform();
+        const std::uint32_t features = GetParam().hardware ? HARDWARE_CIPHER_FEATURES : 0;
+        fake_platform().cpuid[1] = {0x000906EA, 0, features, 0};
+        ASSERT_EQ(scrambler_uses_hardware(), GetParam().hardware);
+        forget_scrambler();
+    }
+
+    void TearDown() override
+    {
+        if (!IsSkipped()) {
+            EXPECT_EQ(scrambler_uses_hardware(), GetParam().hardware) << "the test left its path";
+        }
+        reset_fake_platform();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Cfb8ScramblePath, testing::ValuesIn(PATHS), path_name);
 
 TEST_P(Cfb8Path, MatchesKnownAnswers)
 {
@@ -95,7 +129,7 @@
     }
 }
 
-TEST(Cfb8Scramble, CountZeroLeavesBufferUnchanged)
+TEST_P(Cfb8ScramblePath, CountZeroLeavesBufferUnchanged)
 {
     const std::vector<std::uint8_t> original = pattern(16, 0x30);
     std::vector<std::uint8_t> buffer = original;
@@ -106,7 +140,7 @@
 // The scrambler is the mode over the two literal texts: the key text as a 32-byte key and the
 // register text as the initial register, on whichever path the processor allows. Zero bytes in
 // the input do not end the work early.
-TEST(Cfb8Scramble, IsTheModeOverTheLiteralKeyAndRegister)
+TEST_P(Cfb8ScramblePath, IsTheModeOverTheLiteralKeyAndRegister)
 {
     char key_text[SCRAMBLER_KEY_TEXT.length + 1];
     char register_text[SCRAMBLER_IV_TEXT.length + 1];
@@ -119,34 +153,22 @@
     RijndaelSchedule schedule;
     ASSERT_EQ(rijndael_set_encrypt_key(key, sizeof key, &schedule), 1);
 
-    for (const bool hardware : {false, true}) {
-        SCOPED_TRACE(hardware ? "processor with the AES instructions" : "processor without them");
-        if (hardware && !host_runs_hardware_cipher()) {
-            std::printf("hardware path not run: %s\n", NO_HARDWARE_CIPHER);
-            continue;
-        }
-        reset_fake_platform();
-        fake_platform().cpuid[1] = {0x000906EA, 0, hardware ? HARDWARE_CIPHER_FEATURES : 0, 0};
-        EXPECT_EQ(scrambler_uses_hardware(), hardware);
-
-        for (const std::size_t count : {1U, 12U, 31U, 32U, 33U, 100U}) {
-            SCOPED_TRACE(testing::Message() << "count " << count);
-            std::vector<std::uint8_t> input = pattern(count, 0x41);
-            input[0] = 0;
-            input[count / 2] = 0;
-            std::vector<std::uint8_t> expected = input;
-            cfb8_encrypt(&schedule, initial_register, expected.data(), static_cast<std::int32_t>(count));
-
-            std::vector<std::uint8_t> buffer = input;
-            buffer.push_back(0xA5);
-            EXPECT_EQ(cfb8_scramble(buffer.data(), static_cast<std::int32_t>(count)), 0);
-            EXPECT_EQ(buffer.back(), 0xA5) << "byte past the count written";
-            buffer.pop_back();
-            EXPECT_EQ(hex_of(buffer), hex_of(expected));
-            EXPECT_NE(hex_of(buffer), hex_of(input));
-        }
-    }
-    reset_fake_platform();
+    for (const std::size_t count : {1U, 12U, 31U, 32U, 33U, 100U}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<std::uint8_t> input = pattern(count, 0x41);
+        input[0] = 0;
+        input[count / 2] = 0;
+        std::vector<std::uint8_t> expected = input;
+        cfb8_encrypt(&schedule, initial_register, expected.data(), static_cast<std::int32_t>(count));
+
+        std::vector<std::uint8_t> buffer = input;
+        buffer.push_back(0xA5);
+        EXPECT_EQ(cfb8_scramble(buffer.data(), static_cast<std::int32_t>(count)), 0);
+        EXPECT_EQ(buffer.back(), 0xA5) << "byte past the count written";
+        buffer.pop_back();
+        EXPECT_EQ(hex_of(buffer), hex_of(expected));
+        EXPECT_NE(hex_of(buffer), hex_of(input));
+    }
 }
 
 // The path follows the processor's feature bits, every one that this build's path needs, and the
@@ -190,9 +212,8 @@
 
 // First calls from several threads at once: one builds the kept key, the others set up their
 // own meanwhile, and every one scrambles as a lone call does.
-TEST(Cfb8Scramble, ConcurrentFirstCallsAgree)
-{
-    reset_fake_platform();
+TEST_P(Cfb8ScramblePath, ConcurrentFirstCallsAgree)
+{
     const std::vector<std::uint8_t> text = pattern(40, 0x21);
     const std::vector<std::uint8_t> expected = scrambled(text);
     ProcessorIdentification processor;
@@ -214,7 +235,7 @@
 }
 
 // Output byte p depends on input bytes 0..p only, and a change at p always shows at p.
-TEST(Cfb8Scramble, OutputsAgreeExactlyAsFarAsInputsAgree)
+TEST_P(Cfb8ScramblePath, OutputsAgreeExactlyAsFarAsInputsAgree)
 {
     const std::vector<std::uint8_t> first = pattern(64, 0x07);
     const std::vector<std::uint8_t> first_out = scrambled(first);
@@ -230,7 +251,7 @@
     }
 }
 
-TEST(Cfb8Scramble, SameInputGivesSameOutput)
+TEST_P(Cfb8ScramblePath, SameInputGivesSameOutput)
 {
     const std::vector<std::uint8_t> text = {'0', '1', 'a', '2', 'b', '3', 'c', '4', 'd', '5', 'e', '6'};
     std::vector<std::uint8_t> once = text;
